The agent keeps the state of a single relay connection on the long-lived client: the WebSocket, the session ID, the endpoint and the open dongle all outlive the connection they belong to or are copied for no reader. The registration exchange also repeats the same socket clean-up in every failure branch, so a new failure case can easily miss it. Please tidy this up so that per-connection state belongs to the connection, and a failed registration closes the socket in one place. Error texts, log lines, the banner and the reconnect behaviour must stay as they are.

`Client::Impl` lives for the whole run, but four of its members describe only the current relay connection: `ws`, `sessionID`, `endpoint` and `dev`. The comment on `dev` even says that it is open only while a connection is up. There is already a `Connection` struct for exactly that lifetime, and it already holds a `ws` of its own. So the same socket is owned in two places, and a reader has to work out which of the two is meant.

`sessionID` and `endpoint` are the weakest of the four. `connect()` copies them out of the relay's reply and then uses them for the banner and the log line a few statements later. Nothing else in the file probably reads them, and `Impl` is private to this file, so no other code can depend on them. The reply message itself can supply both values.

The second awkwardness is in `connect()`. After the dial, three failure branches each call `ws->close()` before returning: one for the register message, one for the read and one for an unexpected answer. The calls are correct today. However, the rule that a failed exchange must close the socket is written three times, and a fourth check added later would need to remember it as well.

I move the exchange into a coroutine, `openSession`, which takes the `Conn` and returns either the session message or an error. It never closes anything. `connect()` then has one failure branch, which closes the socket and passes the error on. I prefer this to a scope guard inside `connect()`, because a guard would have to be disarmed on success, and because `connect()` is also easier to read when dialling, registering and starting the tasks are separate steps.

`writeMsg` exists to encode a message and send it through the member `ws`. Registration is the only message the agent sends this way, so once the member is gone the helper would be a two-step wrapper with a single caller. I fold it into `openSession`. The error stays the same: today `fromCode(ec)` makes the text from the code's message and `wrap("register", ...)` puts the context in front, while `wrap("register", ec)` builds the same text and keeps the same code.

The unexpected-answer branch currently fills two local strings and formats both into one text. Either the message did not parse, in which case the type is empty, or it parsed with another type, in which case the error part is `<nil>`. Two separate returns say this directly. The type still goes through `escapeControl`, since it comes from the peer and ends up in a log line.

Two inputs show that the text does not change. If the relay answers with a message of type `error`, the present code gives `expected session, got type=error err=<nil>`, and the second return in `openSession` gives the same string. If the relay sends an empty message, `ParseMessage` reports `unexpected end of JSON input`. Both versions then give `expected session, got type= err=unexpected end of JSON input`, with nothing after `type=`.

The dongle moves next. With `dev` in `Connection`, `startSDR` stores the device in `c->dev`, and `stopSDR` cancels, closes and resets that same field. The check `if (dev) return;` at the top of `startSDR` then has no purpose, because a new `Connection` never holds a device. It should not fire today either, since `stopSDR` resets `dev` at the end of a connection. When opening or starting the capture fails, the field simply stays empty, and the next connection tries again as it does now.

`sdrLoop` currently receives the device as a third parameter, with a comment explaining why the copy is safe. It already receives the `Connection`, so it can read `c->dev` and the parameter can go. The order of access matters here because `sdrLoop` runs on `cmdIoc`, on another thread. `startSDR` sets the field before `co_spawn` hands the coroutine over. `stopSDR` changes it only after `sdrLoopDone` has been raised, which happens after the last use of the field in the loop. I keep a comment that states this rule beside the spawn, and a shorter one beside the field.

I keep the command queue in `Impl`. The comment in `sdrLoop` says that commands left in the queue go to the next connection, so the queue does outlive a single connection. Moving it into `Connection` would silently drop those commands, which is a change of behaviour. `devInfo` also stays, because the probe fills it and every registration reads it.

One lifetime does change. Today the member `ws` keeps the last socket alive, even a failed one, until the next successful dial replaces it. Afterwards a socket whose registration failed is released when `connect()` returns, just after it has been closed. An established socket lives as long as its `Connection`. That is the intended ownership, and the close still happens at the same moments.

There is one corner of this to check. `sdrLoop` holds a reference to the `Connection`, so when the agent stops straight after a connection ends, that coroutine's frame could drop the last reference on the command thread. The `Conn` would then be destroyed there rather than with the client. By that point the socket is closed and no call on it should be in progress, so I expect no harm, but it is worth confirming that the implementation behind `Conn` does nothing thread-bound in its destructor.

I considered keeping the members and only merging the three close calls. That would be smaller, but `openSession` would still work on a member that `connect()` has to assign first, and the duplicate ownership would remain. Passing the `Conn` as an argument makes the dependency explicit and lets the members disappear entirely.

Callers see no difference, because `New`, `Run` and `Stop` keep their signatures and their results. The agent tests drive the client through exactly those functions, so they need no change. The behaviours worth pinning down are that a relay which answers with the wrong type sees its socket closed and then a fresh attempt, that the two error texts above stay exact, and that a second connection opens the dongle again after the first one has ended.

@@ -55,6 +55,9 @@
 struct Connection {
     explicit Connection(std::shared_ptr<Conn> c) : ws(std::move(c)) {}
     std::shared_ptr<Conn> ws;
+    // Open from startSDR to stopSDR; empty when the dongle could not be started. Changed only by
+    // Run's task, and never while sdrLoop runs.
+    std::shared_ptr<rtlsdr::Device> dev;
     common::Signal end;          // raised once, by readLoop, when the connection is over
     common::Signal sdrLoopDone;  // sdrLoop has returned: no command touches the dongle any more
     common::Signal streamDone;   // the streaming task has returned
@@ -81,10 +84,6 @@
     // relay; meanwhile commands wait in the command queue, up to its 16.
     net::io_context ioc{1};
     net::io_context cmdIoc{1};
-    std::shared_ptr<Conn> ws;
-    std::string sessionID;
-    std::string endpoint;
-    std::shared_ptr<rtlsdr::Device> dev;  // open only while a connection is up
     protocol::DeviceInfo devInfo;
     common::Queue<rtltcp::Command> cmdCh{cmdQueueCapacity};
     common::Signal done;
@@ -94,14 +93,15 @@
     net::awaitable<void> connectionLoop();
     net::awaitable<bool> sleepOrStop(Duration d);
     net::awaitable<common::Result<std::shared_ptr<Connection>>> connect();
-    net::awaitable<common::Result<void>> writeMsg(const protocol::Message& msg);
+    // Registers the dongle and returns the relay's session message; closing `ws` after an error
+    // is the caller's part.
+    net::awaitable<common::Result<protocol::Message>> openSession(Conn& ws);
     net::awaitable<void> readLoop(std::shared_ptr<Connection> c);
     net::awaitable<void> readMessages(std::shared_ptr<Connection> c);
     void handleMessage(const protocol::Message& msg);
     void startSDR(const std::shared_ptr<Connection>& c);
     net::awaitable<void> streamIQ(std::shared_ptr<Connection> c, std::shared_ptr<rtlsdr::SampleQueue> samples);
-    static net::awaitable<void> sdrLoop(std::shared_ptr<Connection> c, common::Queue<rtltcp::Command>& cmds,
-                                        std::shared_ptr<rtlsdr::Device> device);
+    static net::awaitable<void> sdrLoop(std::shared_ptr<Connection> c, common::Queue<rtltcp::Command>& cmds);
     static void applyCommand(rtlsdr::Device& d, const rtltcp::Command& cmd);
     net::awaitable<void> stopSDR(const std::shared_ptr<Connection>& c);
 };
@@ -201,55 +201,46 @@
 
     auto dialed = co_await Dial(u, dialOpts);
     if (!dialed) co_return common::wrap("dial", dialed.error());
-    ws = std::move(*dialed);
-
-    auto reg = protocol::NewRegisterMessage(devInfo);
-    auto sent = co_await writeMsg(reg);
-    if (!sent) {
+    std::shared_ptr<Conn> ws = std::move(*dialed);
+
+    auto session = co_await openSession(*ws);
+    if (!session) {
         ws->close();
-        co_return common::wrap("register", sent.error());
-    }
-
-    // The relay answers at once; one that accepted the WebSocket but never answers must not
-    // hold the agent for ever.
-    auto reply = co_await ws->read(settings.sessionTimeout);
-    if (!reply) {
-        ws->close();
-        co_return common::wrap("read session", reply.error());
-    }
-    auto msg = protocol::ParseMessage(reply->data);
-    if (!msg || msg->Type != "session") {
-        ws->close();
-        std::string type;
-        std::string err = "<nil>";
-        if (msg) type = msg->Type;
-        else err = msg.error().text;
-        co_return common::Error{fmt::format("expected session, got type={} err={}", common::escapeControl(type), err)};
-    }
-    sessionID = msg->SessionID;
-    endpoint = msg->Endpoint;
-
-    std::string banner = fmt::format("\n=== SDR Available At ===\n{}\n========================\n\n",
-                                     common::escapeControl(endpoint));
+        co_return session.error();
+    }
+
+    const std::string endpoint = common::escapeControl(session->Endpoint);
+    std::string banner = fmt::format("\n=== SDR Available At ===\n{}\n========================\n\n", endpoint);
     std::fwrite(banner.data(), 1, banner.size(), stdout);
     std::fflush(stdout);
-    common::logf("session: {} endpoint: {}", common::escapeControl(sessionID), common::escapeControl(endpoint));
+    common::logf("session: {} endpoint: {}", common::escapeControl(session->SessionID), endpoint);
 
     auto conn = std::make_shared<Connection>(ws);
     startSDR(conn);
     net::co_spawn(ioc, readLoop(conn), common::logTaskEnd);
-    // sdrLoop gets the dongle (or none) as it is now: `dev` is only changed again by Run's task
-    // after sdrLoop has ended.
-    net::co_spawn(cmdIoc, sdrLoop(conn, cmdCh, dev), common::logTaskEnd);
+    // sdrLoop reads conn->dev on the command thread: startSDR has set it by now (or left it
+    // empty), and stopSDR changes it only after sdrLoop has ended.
+    net::co_spawn(cmdIoc, sdrLoop(conn, cmdCh), common::logTaskEnd);
     co_return conn;
 }
 
-net::awaitable<common::Result<void>> Client::Impl::writeMsg(const protocol::Message& msg) {
-    auto text = protocol::Encode(msg);
-    if (!text) co_return text.error();
-    auto ec = co_await ws->write(text->data(), text->size(), false, settings.writeTimeout);
-    if (ec) co_return common::fromCode(ec);
-    co_return common::Result<void>{};
+net::awaitable<common::Result<protocol::Message>> Client::Impl::openSession(Conn& ws) {
+    auto text = protocol::Encode(protocol::NewRegisterMessage(devInfo));
+    if (!text) co_return common::wrap("register", text.error());
+    auto ec = co_await ws.write(text->data(), text->size(), false, settings.writeTimeout);
+    if (ec) co_return common::wrap("register", ec);
+
+    // The relay answers at once; one that accepted the WebSocket but never answers must not
+    // hold the agent for ever.
+    auto reply = co_await ws.read(settings.sessionTimeout);
+    if (!reply) co_return common::wrap("read session", reply.error());
+    auto msg = protocol::ParseMessage(reply->data);
+    if (!msg) co_return common::Error{fmt::format("expected session, got type= err={}", msg.error().text)};
+    if (msg->Type != "session") {
+        co_return common::Error{
+            fmt::format("expected session, got type={} err=<nil>", common::escapeControl(msg->Type))};
+    }
+    co_return std::move(*msg);
 }
 
 net::awaitable<void> Client::Impl::readLoop(std::shared_ptr<Connection> c) {
@@ -298,7 +289,6 @@
 }
 
 void Client::Impl::startSDR(const std::shared_ptr<Connection>& c) {
-    if (dev) return;
     common::logf("starting SDR...");
     auto d = rtlsdr::Open(deviceIdx);
     if (!d) {
@@ -316,7 +306,7 @@
         (void)device->Close();
         return;
     }
-    dev = device;
+    c->dev = device;
     common::logf("SDR streaming (freq={}, rate={})", startFreq, startRate);
     net::co_spawn(ioc, streamIQ(c, std::move(*samples)), common::logTaskEnd);
 }
@@ -349,8 +339,7 @@
     c->streamDone.raise();
 }
 
-net::awaitable<void> Client::Impl::sdrLoop(std::shared_ptr<Connection> c, common::Queue<rtltcp::Command>& cmds,
-                                           std::shared_ptr<rtlsdr::Device> device) {
+net::awaitable<void> Client::Impl::sdrLoop(std::shared_ptr<Connection> c, common::Queue<rtltcp::Command>& cmds) {
     for (;;) {
         // Queue::take gives up its item when it loses the race, so no command is lost here;
         // commands left in the queue go to the next connection.
@@ -358,7 +347,7 @@
         if (next.index() == 1) break;
         auto& cmd = std::get<0>(next);
         if (!cmd) break;
-        if (device) applyCommand(*device, *cmd);
+        if (c->dev) applyCommand(*c->dev, *cmd);
     }
     c->sdrLoopDone.raise();
 }
@@ -406,14 +395,14 @@
 }
 
 net::awaitable<void> Client::Impl::stopSDR(const std::shared_ptr<Connection>& c) {
-    if (!dev) co_return;
-    (void)dev->CancelAsync();
+    if (!c->dev) co_return;
+    (void)c->dev->CancelAsync();
     // The streaming task ends once the cancelled capture has closed its queue. Close() would end
     // a capture that ignores the cancel, so the wait is bounded.
     net::steady_timer limit(ioc, streamStopLimit);
     co_await (c->streamDone.wait() || limit.async_wait(common::asTuple));
-    (void)dev->Close();
-    dev.reset();
+    (void)c->dev->Close();
+    c->dev.reset();
 }
 
 }  // namespace client
